Resolving an element selector and converting an integer argument are harder to follow than they should be. One function checks the request's shape, takes the selector apart, looks the element up and reports a miss. The test that a member is present and is text is spelled out by hand several times, and the "does not fit 32 bits" refusal is written twice. Please restructure this so that each rule is stated once and the selector forms can be read at a glance. Clients must notice nothing: accepted requests, results, error texts and the order of checks stay as they are.

SelectElement does four jobs in one body. It checks that the selector object has the right shape, fetches the document by its handle, interprets the "select" text, and turns a missing element into an error. The interpretation is the largest part, and it works by assigning to a `found` variable declared empty at the top, through an if/else chain whose last branch contains its own small parser. To learn what "p:2" means, I have to read past the shape checks and then track `tag`, `index` and `found` as they change.

The shape checks repeat themselves too. The test for "document" and "select" calls `contains` and `is_string` for each key, and the code then looks both keys up again to copy the strings out. The "html" branch tests `is_string` and fetches the same member a second time. The "document" value form in ToVariant does likewise with `inner`. All of these ask one question: is there text here, and if so, what is it?

The integer case in ToVariant has a different duplication. It makes two range checks, one for unsigned values and one after reading the value as `std::int64_t`, and each throws the same sentence. An unsigned value that passes the first check still goes through the second, which cannot refuse it for being too large. The two checks exist for a good reason, since an unsigned value above the int64 range would not survive `get<std::int64_t>`, but the refusal itself needs to be written only once.

For the text question I add TextMember, which returns a pointer to the string under a key, or nullptr when the key is missing or its value is not a string. The JSON library's `get_ptr` already gives nullptr on a type mismatch, so the helper is a `find` followed by that call. A pointer suits this better than a helper that throws, because the callers refuse with different messages, and the "document" and "select" pair shares one message for either being wrong.

The "html" branch needs some care. It is entered whenever the key is present, even if its value is not text, and a number there gets the message that "element.html" takes a string. If I entered the branch only when TextMember returned a pointer, {"html":5} would fall through to the general message about the two element forms. So `contains` stays as the condition of the branch, and TextMember is used only inside it.

The interpretation moves into FindElement, which takes the document and the selector text and returns the element or nullptr. With early returns, "body", "html" and "#id" become one line each, and the tag form follows. The "no element matches" error stays in SelectElement, so a null result from any of the four lookups still reaches a single refusal. I prefer this to a table of selector forms, because two forms are exact words, one is a prefix and one has an optional suffix, so a table would need more machinery than the four cases do.

The number after the colon gets its own function, TagIndex. It returns 0 when there is no colon, and otherwise applies the existing rule: at least one character, digits only, and at most nine of them. The nine-digit limit keeps `std::stoul` from overflowing, so I keep the comment that says so next to the check. `select.substr(0, colon)` gives the whole text when `colon` is `npos`, so the tag needs no branch of its own.

The order of refusals matters because a client can see it. Today ":x" fails on its index before anything looks at the empty tag, while ":3" has a valid index and fails with "select" is empty. FindElement computes the index before it tests `tag.empty()`, so both inputs keep their messages. An unknown handle is also still reported before any fault in the selector text, because `documents.Get` is evaluated as an argument before the body of FindElement runs.

Take "p:2" against a known document. The present code sets `tag` to "p:2" and `index` to 0, then finds the colon at position 1, reassigns `tag` to "p", reads `number` as "2", sets `index` to 2 and calls ElementByTagName with "p" and 2. In the new code `colon` is 1, `tag` is "p" from the start, TagIndex returns 2, and the same call follows. For an empty selector, `starts_with('#')` is simply false, so the explicit emptiness guard before `select[0]` is no longer needed and the text still reaches the empty-tag refusal.

For integers I add ToInt32, which chooses the signed or unsigned reading, asks `std::in_range` whether it fits, and throws in one place. This file already relies on C++20 through `std::erase_if`, so `std::in_range` is available to it, and it compares signed and unsigned values without conversion surprises. It comes from `<utility>`, which replaces `<limits>`, since these range comparisons are what `numeric_limits` is needed for.

With 3000000000, the present code takes the unsigned check, finds it above 2147483647 and throws that integer 3000000000 does not fit 32 bits. ToInt32 reads it as unsigned, `std::in_range` is false, and the text is the same. With -5, the unsigned check is skipped today and the signed one passes, giving a 32-bit -5. The new function takes the signed reading and returns -5 as well. At the boundaries, 2147483647 and -2147483648 are accepted before and after, and the next value beyond each is refused.

Lifetimes deserve a look, because the present code copies the handle and the selector while the new code holds pointers into the request's JSON. Those pointers are used only inside the call, and `selector` is a const reference that outlives it. The shared pointer returned by `documents.Get` is a temporary that lasts until the end of the full expression, so the document is alive during the lookup. Elements of this model keep their whole document alive, so the returned element is safe afterwards too.

Nothing else has to change with this. The new helpers sit in the unnamed namespace, and ToVariant keeps its signature, so the session code that converts call arguments and property values with it compiles as before. In ToVariant's "document" form, passing `value` and the key to TextMember reaches the same member as `inner`, because that branch runs only when the key is "document".

Tests should pin the things a restructuring like this could quietly disturb. For selectors I would check "body", "html", "#id", "p" and "p:2", then the refusals for "", ":3", ":x", "p:" and a ten-digit index, with their exact texts. I would also check {"html":5} and a selector with a numeric "document", since these give different messages. For integers, both 32-bit limits, one step past each, and 18446744073709551615 cover both readings.

@@ -8,7 +8,7 @@
  */
 #include "automation/json_values.h"
 
-#include <limits>
+#include <utility>
 
 #include "core/collection.h"
 #include "core/document.h"
@@ -86,50 +86,67 @@
 
 namespace {
 
+// The text `object` holds under `key`; nullptr when the key is missing or its value is not text.
+const std::string* TextMember(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The N of a "tag:N" selector whose colon stands at `colon`; 0 when `colon` is npos.
+std::size_t TagIndex(const std::string& select, std::size_t colon) {
+  if (colon == std::string::npos) return 0;
+  const std::string number = select.substr(colon + 1);
+  // At most nine digits, so std::stoul cannot overflow; "p:" and "p:x" are refused here.
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+      number.size() > 9) {
+    throw ProtocolError(Quoted(select) + ": the index after ':' must be a number");
+  }
+  return std::stoul(number);
+}
+
+// The element of `doc` that `select` names; nullptr when there is none. Besides "body" and "html",
+// the forms are "#id" and "tag" or "tag:N"; "p:2" looks for tag "p" with index 2.
+std::shared_ptr<Element> FindElement(const html::HtmlDocument& doc, const std::string& select) {
+  if (select == "body") return doc.body();
+  if (select == "html") return doc.root();
+  if (select.starts_with('#')) return doc.ElementById(FromUtf8(select.substr(1)));
+  const auto colon = select.find(':');
+  const std::string tag = select.substr(0, colon);
+  // The index is checked before the tag: ":x" is refused for its index, ":3" for its empty tag.
+  const std::size_t index = TagIndex(select, colon);
+  if (tag.empty()) throw ProtocolError("\"select\" is empty");
+  return doc.ElementByTagName(FromUtf8(tag), index);
+}
+
 std::shared_ptr<Element> SelectElement(const json& selector, DocumentTable& documents) {
   if (!selector.is_object()) throw ProtocolError("\"element\" takes an object");
   if (selector.contains("html")) {
-    if (!selector["html"].is_string()) throw ProtocolError("\"element.html\" takes a string");
-    auto element =
-        html::ParseElement(std::string_view(selector["html"].get_ref<const std::string&>()));
+    const auto* markup = TextMember(selector, "html");
+    if (!markup) throw ProtocolError("\"element.html\" takes a string");
+    auto element = html::ParseElement(std::string_view(*markup));
     if (!element) throw ProtocolError("the fragment holds no element");
     return element;
   }
-  if (!selector.contains("document") || !selector["document"].is_string() ||
-      !selector.contains("select") || !selector["select"].is_string()) {
+  const auto* handle = TextMember(selector, "document");
+  const auto* select = TextMember(selector, "select");
+  if (!handle || !select) {
     throw ProtocolError(
         "\"element\" takes {\"document\":\"d1\",\"select\":\"...\"} or {\"html\":\"...\"}");
   }
-  const auto doc = documents.Get(selector["document"].get<std::string>());
-  const std::string select = selector["select"].get<std::string>();
-  std::shared_ptr<Element> found;
-  // Besides "body" and "html", the forms are "#id" and "tag" or "tag:N"; "p:2" looks for tag "p"
-  // with index 2.
-  if (select == "body") {
-    found = doc->body();
-  } else if (select == "html") {
-    found = doc->root();
-  } else if (!select.empty() && select[0] == '#') {
-    found = doc->ElementById(FromUtf8(select.substr(1)));
-  } else {
-    std::string tag = select;
-    std::size_t index = 0;
-    if (const auto colon = select.find(':'); colon != std::string::npos) {
-      tag = select.substr(0, colon);
-      const std::string number = select.substr(colon + 1);
-      // At most nine digits, so std::stoul cannot overflow; "p:" and "p:x" are refused here, and
-      // ":3" leaves an empty tag, refused below.
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-          number.size() > 9) {
-        throw ProtocolError(Quoted(select) + ": the index after ':' must be a number");
-      }
-      index = std::stoul(number);
-    }
-    if (tag.empty()) throw ProtocolError("\"select\" is empty");
-    found = doc->ElementByTagName(FromUtf8(tag), index);
-  }
-  if (!found) throw ProtocolError("no element matches " + Quoted(select));
+  auto found = FindElement(*documents.Get(*handle), *select);
+  if (!found) throw ProtocolError("no element matches " + Quoted(*select));
   return found;
+}
+
+// A JSON integer as the 32-bit integer the protocol takes; one that does not fit is refused.
+std::int32_t ToInt32(const json& value) {
+  // An unsigned value is tested as unsigned, because one above the int64 range would not survive
+  // get<std::int64_t>; 3000000000 is refused here, and -5 is accepted.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) throw ProtocolError("integer " + QuotedValue(value) + " does not fit 32 bits");
+  return value.get<std::int32_t>();
 }
 
 }  // namespace
@@ -143,21 +160,8 @@
     case json::value_t::null:
       return Variant(Null{});
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: {
-      // The unsigned case is checked first because a value above the int64 range would not survive
-      // get<std::int64_t>; 3000000000 is refused here, -5 passes both checks and becomes a 32-bit
-      // integer.
-      if (value.is_number_unsigned() &&
-          value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        throw ProtocolError("integer " + QuotedValue(value) + " does not fit 32 bits");
-      }
-      const auto v = value.get<std::int64_t>();
-      if (v < std::numeric_limits<std::int32_t>::min() ||
-          v > std::numeric_limits<std::int32_t>::max()) {
-        throw ProtocolError("integer " + QuotedValue(value) + " does not fit 32 bits");
-      }
-      return Variant(static_cast<std::int32_t>(v));
-    }
+    case json::value_t::number_unsigned:
+      return Variant(ToInt32(value));
     // A number written with a fraction or exponent, such as 1.0, stays a double even when its
     // value is whole.
     case json::value_t::number_float:
@@ -179,8 +183,9 @@
         return Variant(collection);
       }
       if (key == "document") {
-        if (!inner.is_string()) throw ProtocolError("\"document\" takes a handle");
-        return Variant(std::static_pointer_cast<Document>(documents.Get(inner.get<std::string>())));
+        const auto* handle = TextMember(value, "document");
+        if (!handle) throw ProtocolError("\"document\" takes a handle");
+        return Variant(std::static_pointer_cast<Document>(documents.Get(*handle)));
       }
       if (key == "element") return Variant(SelectElement(inner, documents));
       throw ProtocolError("unknown value form: " + QuotedValue(value) +
